When the process or the system is briefly out of descriptors or memory, `TcpListener::Accept` returns null at once, however much of `timeoutMs` is left. The caller cannot tell this from a time-out, and one that simply calls again spins for as long as the shortage lasts. Such a shortage should be waited out within the time the caller gave: keep trying without burning the CPU, return this user's connection if it can be taken before the deadline, and return null only once the time is up. Other errors should still end the wait immediately.

`Accept` is a loop around `accept4` with a deadline. If a descriptor comes back and `OwnerOf` matches `geteuid`, the connection is returned; if the owner does not match, the descriptor is closed and the loop goes on. If `accept4` fails, four `errno` values are tolerated: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other value returns null immediately, before the remaining time is even computed.

That last rule is right for a broken listening socket, but it also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say nothing about the listener. They mean that the process or the system has no descriptor or memory to give at this moment, and they can clear as soon as something else is released. The peer's connection has usually been completed by the kernel and sits in the backlog, so giving up with time left throws away a wait that could have succeeded.

The effect on callers depends on how they treat null. The remote session calls `Accept(kAcceptWaitMs)` and probably calls it again after a null, relying on the wait to pace that loop. During a shortage there is no wait, so such a loop would run flat out exactly when the system is already short of resources. The benchmark client calls `Accept(2000)` once, and for it a shortage of a few milliseconds means having no reader connection at all.

The obvious small fix is to add the four values to the tolerated list, but that only moves the spinning inside `Accept`. After a tolerated failure the loop calls `poll` with `POLLIN`, and a connection that could not be taken is still queued. The listening socket therefore stays readable, `poll` returns at once, `accept4` fails again, and this repeats until the deadline. A shortage needs a pause that does not depend on the socket's readiness.

So I separate the two kinds of waiting. `IsShortage` recognises the four values, and `WaitToRetry` does whatever waiting suits the last failure. Normally it polls the listening socket for the time that is left, as today. After a shortage it sleeps for `kShortagePause`, which is 10 ms, or for the remaining time if that is shorter. At 10 ms a two-second wait costs at most about 200 attempts, which is negligible, while a connection is picked up soon after a descriptor becomes free. A growing pause would save little over waits this short and would need extra state, so I keep it fixed.

Take `Accept(2000)` with a connection queued and a descriptor limit that stays exhausted for 35 ms. Today the first `accept4` fails with `EMFILE` and the result is null after practically no time. With the new behaviour the attempts fall at roughly 0, 10, 20, 30 and 40 ms; the fifth one finds a free descriptor and, if the owner matches, the connection is adopted. If the shortage never ends, null comes at about 2000 ms, which is what a time-out already looks like to the caller.

Short waits need the bound on the pause. With `Accept(5)` during a shortage, the sleep is 5 ms rather than 10, then `accept4` is tried one last time, and null follows if it still fails. With `Accept(0)` there is one attempt, the remaining time is not positive, and null is returned without any sleep, so a caller that only wants to check the queue sees no difference. The remaining time is still rounded up to whole milliseconds, so a sleep can overrun the deadline by a fraction of a millisecond, just as the poll can today.

`poll` can itself fail with `ENOMEM`, which currently returns null as well. It is the same kind of shortage, so `WaitToRetry` falls through to the pause in that case instead of reporting failure. `EINTR` from `poll` still leads to another attempt, and any other `poll` error still ends `Accept`. On the `accept4` side I store the shortage result right after the call, because `OwnerOf` and `close` may overwrite `errno`; the result is false whenever a descriptor was obtained, so closing another user's connection still leads to the ordinary poll.

The scope stays at obtaining the connection from the listening socket. `TcpConnection::Adopt` probably needs a second descriptor for its wake-up eventfd, and how it behaves when that fails is its own contract, so I leave it alone. The signature does not change, and the header's promise still holds: `Accept` waits at most `timeoutMs`, and null still covers both time-outs and errors. What a caller can notice is that null during a shortage now arrives at the deadline instead of immediately, and that a connection may arrive in its place.

A test can lower the soft `RLIMIT_NOFILE` after a client has connected, call `Accept` on another thread, restore the limit after a moment and expect a connection. A second case should keep the limit low and check that null comes only after about the requested time, and a third that `Accept(0)` still returns promptly. A `PeerOwner` that answers with a fixed user, passed to the constructor, keeps the owner lookup from needing descriptors of its own.

@@ -1,21 +1,55 @@
 /*
  * Listen opens a non-blocking socket on 127.0.0.1. Accept pulls connections with accept4 and keeps
  * only those whose far end PeerOwner reports as this effective user's, closing the others and
- * polling again until the deadline.
+ * polling again until the deadline. While the system is out of descriptors or memory, Accept asks
+ * again at short intervals, also until the deadline.
  */
 #include "platform/net/TcpListener.h"
 
 #include "platform/net/LoopbackAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pivrel {
+
+namespace {
+
+// The time between two attempts while the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Errors that tell of a lack of descriptors or memory, not of a broken listening socket: the same
+// call may succeed once something has been released.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits, for at most `left`, until another accept4 on the listening socket makes sense. False when
+// the wait failed for good.
+bool WaitToRetry(int listeningFd, bool shortage, std::chrono::milliseconds left)
+{
+    if (!shortage) {
+        pollfd waiting = {listeningFd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+            return true;
+        if (!IsShortage(errno))
+            return false;
+    }
+    // A connection that could not be taken stays queued, so poll would return at once and the
+    // caller would spin: sleep instead.
+    std::this_thread::sleep_for(std::min(kShortagePause, left));
+    return true;
+}
+
+} // namespace
 
 TcpListener::TcpListener(std::shared_ptr<const PeerOwner> owners) : owners_(std::move(owners)) {}
 
@@ -67,21 +101,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const bool shortage = fd < 0 && IsShortage(errno);
         // When the owner cannot be found, nullopt never equals geteuid, so such a connection is
         // closed too.
         if (fd >= 0 && owners_->OwnerOf(fd) == ::geteuid())
             return TcpConnection::Adopt(fd);
         if (fd >= 0)
             close(fd); // another user's: never fed to the session, and the real peer may still come
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        else if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
             return nullptr;
-        // Rounding up keeps a remainder of 0.4 ms as 1 ms of polling, where rounding down would
+        // Rounding up keeps a remainder of 0.4 ms as 1 ms of waiting, where rounding down would
         // give 0 and end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
             return nullptr;
-        pollfd waiting = {fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (!WaitToRetry(fd_, shortage, left))
             return nullptr;
     }
 }
